When a program asks the screen saver to stay away without giving an application name, our messages call it just "a program", so nobody can tell what keeps the screen awake. When org.freedesktop.ScreenSaver is already taken, the error likewise says only "another program". Please identify the process in both cases, by its ID and, where the system gives it, its name. That error also blames another program when the bus itself failed the request; report the bus's own error then. Programs that do give a name must appear as they do now.

The text for an inhibitor comes from describe(), which falls back to "a program" when the application string is empty. Inhibit() passes applicationName to it as received and stores the same string in the entry. A caller that sends an empty name therefore leaves no trace of who it is, although Inhibit() already holds its unique bus name in caller. The idle watcher also uses firstInhibitor() as its account of what holds the saver back, so the vague text probably reaches that message too.

publish() has a similar gap. Its last failure branch is entered both when the reply is invalid and when the reply is valid but is not ServiceRegistered. In both cases errorText says that another program took the name. For a valid refusal this is true but does not help to find the program. For an invalid reply it is wrong, because the bus returned an error and said nothing about a holder.

The bus can answer the question in both places. QDBusConnectionInterface, which publish() already uses through bus_.interface(), offers servicePid(), and it accepts a unique name as well as a well-known one. One helper in the anonymous namespace can therefore serve both callers. A bare number still makes the reader run another tool, so I also read the first line of /proc/ID/comm. Where that file is absent or unreadable, the text is just the process ID. I could print the unique name, such as ":1.57", without asking the bus, but it means little to a user and becomes useless once the program has left.

I resolve the process in Inhibit() and keep the result in the entry's application field, instead of looking it up inside describe(). An entry can be described after its program has left the bus, and by then servicePid() has nothing to answer. Storing the text also means one lookup per nameless request, and describe() can stay as it is. An application name that is not empty goes through unchanged, with no extra bus call.

The lookup is a blocking round trip to the bus on the main thread, which I accept because it happens just for nameless callers and on a failed publish(). It does affect the order of steps in Inhibit(). If the program left during the wait and was not yet watched, its departure would be missed and its inhibitor would stay. I therefore move addWatchedService() ahead of the lookup. The blocking call does not run the event loop, so a departure noticed meanwhile is handled after Inhibit() returns, when the entry is in place. For the same reason was still describes the state just before the new entry.

Suppose a program with process ID 4242 and comm "player" calls Inhibit("", "video"). Today the log line reads "a program (video) asks that the saver stay away". With the change it reads "player, process 4242 (video) asks that the saver stay away". If that same process holds the service name when publish() runs, the error today ends at "on the session bus"; afterwards ": player, process 4242" follows.

Some cases have no answer. A call from within the program has an empty caller, so it skips the lookup and stays "a program". If the caller or the holder has already left the bus, servicePid() returns an invalid reply, the helper returns an empty string, and the present wording remains. For a sandboxed program behind a bus proxy, the process found is probably the proxy, which is still a better lead than none. Linux also cuts comm to 15 characters, so a long program name appears shortened next to its ID.

A test on a private session bus should call Inhibit() with an empty name from a second connection and check that firstInhibitor() contains the process ID. It should also check that a given name comes back exactly as before, and that a direct call with an empty name still yields "a program". For publish(), a second connection that already owns the name should make it return false with the original sentence followed by the holder. The invalid reply is harder to provoke, but there the text must carry the bus's message and must not mention another program.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <fstream>
 #include "IdleLog.hpp"
 
 namespace mw::host {
@@ -19,6 +21,20 @@
 std::string describe(const QString& application, const QString& reason) {
   std::string text = application.isEmpty() ? std::string("a program") : application.toStdString();
   if (!reason.isEmpty()) text += " (" + reason.toStdString() + ")";
+  return text;
+}
+
+// The process that owns a bus name, as "NAME, process ID", or "process ID" where the system does
+// not give its name. Empty when the bus knows no such process, as when the owner has already left.
+// Waits for the answer of the bus.
+QString processBehind(const QDBusConnection& bus, const QString& busName) {
+  QDBusReply<uint> pid = bus.interface()->servicePid(busName);
+  if (!pid.isValid()) return QString();
+  QString text = QStringLiteral("process %1").arg(pid.value());
+  // Linux keeps at most 15 characters of the name here, enough to recognise the program.
+  std::ifstream comm("/proc/" + std::to_string(pid.value()) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text.prepend(QString::fromStdString(name + ", "));
   return text;
 }
 
@@ -54,7 +70,16 @@
   if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
     bus_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     bus_.unregisterObject(QStringLiteral("/ScreenSaver"));
+    if (!reply.isValid()) {
+      // The request itself failed, which says nothing about another program.
+      errorText = "cannot take org.freedesktop.ScreenSaver on the session bus: " +
+                  reply.error().message().toStdString();
+      return false;
+    }
     errorText = "another program took org.freedesktop.ScreenSaver on the session bus";
+    // Empty if the holder has left since; the sentence then stands without it.
+    QString holder = processBehind(bus_, kService);
+    if (!holder.isEmpty()) errorText += ": " + holder.toStdString();
     return false;
   }
   published_ = true;
@@ -83,9 +108,15 @@
   // Read before the entry goes in; afterwards the first inhibitor could not be told from a later
   // one.
   bool was = inhibited();
-  inhibitors_[cookie] = {caller, applicationName, reason};
+  // Watched before the lookup below, which waits for the bus: a program that leaves during the wait
+  // is then still noticed.
   if (!caller.isEmpty() && !callers_.watchedServices().contains(caller)) callers_.addWatchedService(caller);
-  idleLog(describe(applicationName, reason) + " asks that the saver stay away");
+  // A program that gives no name is known by its process. The entry keeps the text, because the bus
+  // can no longer tell the process once the program has left.
+  QString application = applicationName;
+  if (application.isEmpty() && !caller.isEmpty()) application = processBehind(bus_, caller);
+  inhibitors_[cookie] = {caller, application, reason};
+  idleLog(describe(application, reason) + " asks that the saver stay away");
   if (!was) emit inhibitedChanged(true);
   return cookie;
 }
